The inventory tests over whole machine trees describe the desktop and the small machine only when each volume they expect answers and the components are taken as the monitor opened them. A real machine often has a volume that cannot be measured, no readable component list, or a sensor without a usable value. The tests should pin that such a failure costs the inventory just the entries concerned and leaves the rest of the description identical. The empty-tree test should also state its memory figures and its sensor list. Existing checks must all stay.

The inventory promises never to fail: what it cannot learn falls back to a fixed value, an absent value or an empty list. The tests over machine trees are the natural place to check that promise, because they run the real Linux readers over complete files. At present the desktop and small machine blocks in the second test exercise the good case. Each passes a figure for every volume it expects, opens the monitor, and hands the resulting components straight to `inventory`.

The cause is mostly the shape of the set-up. Each of the two blocks opens the facts, probes the monitor, asserts that it succeeded and then calls `inventory` with three arguments taken from two objects. A test of a partial failure needs that sequence twice, once for the intact machine and once for the degraded one. Written out by hand, that is a lot of text around one small difference, and the difference is the only interesting part.

I therefore start with a small `Machine` struct that holds the facts and the `Monitor` together, and an `open_machine` function that builds it from a fixture name and a map of volume figures. The ownership matters here. `inventory` takes the snapshot by reference and the components by plain pointer, so something has to keep both alive during the call. With the monitor as a member, a test only has to keep its `Machine`.

`open_machine` returns a `Result` instead of asserting inside. An `ASSERT_TRUE` in a helper that returns a value does not compile, since it expands to a plain return. A `Result` also lets the caller print the monitor's own message, exactly as the two blocks do today with `probed.error()`. `Machine` can only be moved, because it holds unique pointers, but `Result<Monitor>` is already in the same position, so I see no obstacle in the result type.

For the failing volume I do not need a new fake. `fixed_space` already fails for a mount point that has no figures, so withholding an entry from the map is the same as a query that returns an error. The contract of `disks()` says that a volume whose query fails is left out of the list. Removing a key therefore expresses the case completely, and the fixture files stay untouched.

Take the desktop tree with `/boot` withheld. The present block supplies 535805952 and 400000000 bytes for it and expects two volumes. With the key erased, the query for that path gives the error "no figures for /boot", and the expected list shrinks to one entry: `/`, `btrfs`, 1000204886016 total and 500000000000 available. The share that reports a size of 0 stays in the figures, so it has to remain hidden in this case too.

Checking the volume list alone would be too weak. The claim worth pinning is that nothing else moves, so I compare the whole description. I describe the intact machine, replace only its `volumes` with the expected list, and require the degraded machine to match it. A processor name, core count or sensor that disappears along with the volume then fails the test, without my having to repeat each field's value.

I compare the indented JSON text and not the `Host` objects, although `Host` has an equality operator. The test framework has no readable way to print a `Host`, so a mismatch would probably show up as raw bytes. With multi-line text, the failing key is visible immediately. A one-line `text` function does the conversion, so each comparison stays short and both sides are certain to use the same layout.

The extreme case deserves its own test: no volume answers at all. Passing an empty map makes every query fail, and the expected description is the intact one with `volumes` cleared. This differs from the single failure because the disk list might come back empty or might come back as an error, and the inventory has to reach the same empty list in both cases. The test accepts either route, which is right, since the contract does not choose between them.

Sensors need a different lever, because a component list comes from the monitor and not from the space query. I give `Machine` a second `describe` that takes the component list to use, and the version without arguments passes the monitor's own. Passing a null pointer to a machine that does have sensors shows that losing them changes only the sensor list. I first assert that the intact list is not empty, as otherwise clearing it would prove nothing.

The second sensor case uses `FakeComponents` over the real tree, with four entries: 30.0, NaN, infinity and 61.5. A `Sensor` is documented as always finite, with one sensor for each finite component in the list's order. The expected result is therefore two sensors, 30.0 and then 61.5. Placing the unusable readings in the middle means that a rule which stops at the first bad value fails, and so does one that changes the order.

I considered a volume that blocks instead of failing, since the facts also apply a deadline. That would need a query that waits, a short deadline and a thread left behind, and the result would depend on how busy the test machine is. The contract treats a late volume like one whose query fails, so the immediate error checks how the inventory treats the omission without bringing in the clock.

The existing blocks have to keep all their expectations. Only the opening of each changes, and the figures for the desktop move into `desktop_figures`, so the good case and the failing cases cannot drift apart. In the small machine block, the check that `components` is null still reads the monitor's own pointer, now through the `probed` member. That check is important because it shows that the null pointer comes from opening a real tree and is not just something a test makes up.

Finally, the empty-tree test checks the processor name and the logical count but says nothing of memory or sensors nearby. Its `FakeSnapshot` starts with both memory figures at 0, and it describes a machine without sensors, so I can state 0, 0 and an empty list. I leave the memory budget out of that test: half of nothing is probably 0, but a lower bound would be a reasonable rule as well, and the contract does not settle it. I also include the standard headers that the new helpers use directly.

@@ -1,6 +1,13 @@
-// The inventory over whole Linux machine trees (fake /proc and /sys).
+// The inventory over whole Linux machine trees (fake /proc and /sys), and over the same trees when
+// a volume or the sensors do not answer.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/adapters.hpp"
 #include "driver/host.hpp"
@@ -17,6 +24,35 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// A fixture machine, opened. The inventory only borrows the snapshot and the components, so they
+// stay owned here while it is taken.
+struct Machine {
+  std::unique_ptr<platform::HostFacts> facts;
+  Monitor probed;
+
+  Host describe() const { return describe(probed.components.get()); }
+  // The same machine with another component list, or with none.
+  Host describe(const platform::ComponentList* components) const { return inventory(*facts, *probed.snapshot, components); }
+};
+
+// Opens a fixture machine whose volumes answer with these figures, keyed by mount point. The query
+// of a volume without figures fails.
+Result<Machine> open_machine(const std::string& name, std::map<std::string, platform::Space> figures) {
+  const auto root = fixture(name);
+  auto probed = monitor(root);
+  if (!probed.has_value()) return fail(probed.error());
+  return Machine{platform::open_host_facts(root, fixed_space(root, std::move(figures))), std::move(*probed)};
+}
+
+// The figures of the volumes of amd-desktop. The sshfs share reports a size of 0 and is not a
+// volume to show.
+std::map<std::string, platform::Space> desktop_figures() {
+  return {{"/", {1000204886016, 500000000000}}, {"/boot", {535805952, 400000000}}, {"/mnt/serveur", {0, 0}}};
+}
+
+// Whole descriptions are compared as text, so that a failure shows the key that differs.
+std::string text(const Host& host) { return json::dump(to_json(host), json::Layout::indented); }
 
 TEST(Inventory, DescribesTheIntelDesktop) {
   const auto root = fixture("intel-desktop");
@@ -121,13 +157,9 @@
 
 TEST(Inventory, DescribesTheAmdDesktopAndTheSmallMachine) {
   {
-    const auto root = fixture("amd-desktop");
-    // The sshfs share reports a size of 0 and is not a volume to show.
-    const auto facts = platform::open_host_facts(
-        root, fixed_space(root, {{"/", {1000204886016, 500000000000}}, {"/boot", {535805952, 400000000}}, {"/mnt/serveur", {0, 0}}}));
-    auto probed = monitor(root);
-    ASSERT_TRUE(probed.has_value()) << probed.error();
-    const Host host = inventory(*facts, *probed->snapshot, probed->components.get());
+    const auto machine = open_machine("amd-desktop", desktop_figures());
+    ASSERT_TRUE(machine.has_value()) << machine.error();
+    const Host host = machine->describe();
     EXPECT_EQ(host.os, "Arch Linux, Linux 6.8.7-arch1-1");
     EXPECT_EQ(host.physical_cores, 6u);
     EXPECT_EQ(host.logical_processors, 12u);
@@ -148,14 +180,12 @@
     EXPECT_EQ(host.test_memory_budget_bytes, 26214400ull * 1024 / 2);
   }
   {
-    const auto root = fixture("small-vm");
-    const auto facts = platform::open_host_facts(root, fixed_space(root, {{"/", {270553174016, 252677976064}}}));
-    auto probed = monitor(root);
-    ASSERT_TRUE(probed.has_value()) << probed.error();
+    const auto machine = open_machine("small-vm", {{"/", {270553174016, 252677976064}}});
+    ASSERT_TRUE(machine.has_value()) << machine.error();
     // A machine without sensors has no components object at all, so the null pointer handed to
     // inventory below is a normal input.
-    EXPECT_EQ(probed->components, nullptr);
-    const Host host = inventory(*facts, *probed->snapshot, probed->components.get());
+    EXPECT_EQ(machine->probed.components, nullptr);
+    const Host host = machine->describe();
     const auto json = to_json(host);
     EXPECT_EQ(json["machine"], "vm");
     EXPECT_EQ(json["processor"], "AMD EPYC");
@@ -165,6 +195,45 @@
     EXPECT_EQ(json["sensors"], json::Record::array());
     EXPECT_EQ(host.volumes, (std::vector<Volume>{{"/", "ext4", 270553174016, 252677976064}}));
   }
+}
+
+TEST(Inventory, AVolumeThatCannotBeMeasuredIsTheOnlyThingMissing) {
+  const auto whole = open_machine("amd-desktop", desktop_figures());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  auto figures = desktop_figures();
+  figures.erase("/boot");
+  const auto partial = open_machine("amd-desktop", std::move(figures));
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  // Both machines read the same files, so any difference outside the volumes is a fault.
+  Host expected = whole->describe();
+  expected.volumes = std::vector<Volume>{{"/", "btrfs", 1000204886016, 500000000000}};
+  EXPECT_EQ(text(partial->describe()), text(expected));
+}
+
+TEST(Inventory, AMachineWhoseVolumesAllFailKeepsTheRest) {
+  const auto whole = open_machine("amd-desktop", desktop_figures());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const auto silent = open_machine("amd-desktop", {});
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+  Host expected = whole->describe();
+  expected.volumes.clear();
+  EXPECT_EQ(text(silent->describe()), text(expected));
+}
+
+TEST(Inventory, SensorsThatCannotBeReadAreTheOnlyThingMissing) {
+  const auto machine = open_machine("amd-desktop", desktop_figures());
+  ASSERT_TRUE(machine.has_value()) << machine.error();
+  Host expected = machine->describe();
+  // Without sensors to lose, the comparison below would prove nothing.
+  ASSERT_FALSE(expected.sensors.empty());
+  expected.sensors.clear();
+  EXPECT_EQ(text(machine->describe(nullptr)), text(expected));
+
+  // The unusable readings stand between two good ones, which keep their order.
+  const FakeComponents components(std::vector<platform::Component>{
+      {"board", 30.0f}, {"drive", nan_reading}, {"header", infinite_reading}, {"processor", 61.5f}});
+  expected.sensors = std::vector<Sensor>{{"board", 30.0f}, {"processor", 61.5f}};
+  EXPECT_EQ(text(machine->describe(&components)), text(expected));
 }
 
 TEST(Inventory, AnEmptyMachineTreeFallsBackEverywhere) {
@@ -181,6 +250,10 @@
   EXPECT_TRUE(host.graphics_adapters.empty());
   EXPECT_EQ(host.processor, "");
   EXPECT_EQ(host.logical_processors, 0u);
+  // The snapshot holds no memory figures, and there is no component list to take sensors from.
+  EXPECT_EQ(host.total_memory_bytes, 0u);
+  EXPECT_EQ(host.available_memory_bytes, 0u);
+  EXPECT_TRUE(host.sensors.empty());
   // Even with 0 logical processors reported, at least one thread is available. Only the lower
   // bound is checked because the tree doesn't settle the number.
   EXPECT_GE(host.available_threads, 1u);
